`GetBlobSpaceUsed` goes through every record slot and the whole free chain of the BLOB file, yet it never calls `OnProgress`. On a big table a host sees nothing until the result arrives, although a table copy on the same cursor does report its progress.

It should report too, under the same rules as the copy: whole percentages, spaced by the session's `ProgressPercent`, with a single 100 at the end. A closed table, or one without BLOB fields, still returns 0 without any report. The space returned, the errors raised for damaged BLOB blocks and the copy's own reports must stay as they are.

`GetBlobSpaceUsed` does its work in two walks. The first reads each record slot and, for every BLOB value that is not null, the first block of that value's chain to learn its length. The second follows the free chain block by block. Both add to `total`, and neither touches `OnProgress`. The cost grows with the slots, the values and the free blocks, so on a large table this is a long operation that says nothing.

The event is meant for this case, since the cursor declares it as the progress of a long operation in whole percentages. `CopyRecords` already honours it with three locals: `step`, `lastSent` and `sentHundred`. It sends a percentage once it is at least `step` above the last one sent, and it sends 100 after the loop if the loop did not. I want the space count to follow the same rules, because a host with one handler should not have to cope with two rhythms.

The quick way is to copy those locals and the condition into `GetBlobSpaceUsed`. That would duplicate the one part that is easy to get subtly wrong, namely when 100 goes out and that it goes out once. I move the rules into a small file-local class, `TProgressSteps`, with `Report` and `Finish`, and both operations use it. It stays in the anonymous namespace, so no declaration elsewhere has to change.

The harder question is what the percentage measures. Counting slots alone would reach 100 before the free chain is even started, and after many deletions that chain can be the longer walk. Giving each walk a fixed half would be arbitrary, because nothing says that the two halves cost the same. The length of the free chain is not known before it has been walked either, so it cannot simply be added to the slot count.

The result itself offers a better measure. In an intact table a block of the BLOB file either belongs to a value or is on the free chain, and the function already accounts for both kinds. So the work is the record slots plus the blocks of the BLOB file, and the progress is the slots passed plus the blocks accounted for. In an intact table the two meet at the end of the second walk, or very nearly so. A value of length 0 that still has a first block adds no blocks, for example, and then `Finish` closes the small gap.

To have that number at hand I count `blocks` instead of bytes and multiply by `blockSize` once, when both walks are over. Every present addition to `total` is a whole number of blocks times `blockSize`, so the sum is the same. This also makes the `total = 0` at the start of the operation's body unnecessary, because `total` is now assigned only when the body completes and `blocks` starts at 0 inside it.

That reset suggests that the body can run again from the start, probably when another process changes the table during the read. This decides where the progress object lives. If it were created inside the body, a second run would send the low percentages again and the host's bar would jump back. Created before `RunOperation`, it remembers the last percentage sent, and a walk that starts over stays quiet until it has passed that point.

The place of each report matters as well, because a handler is foreign code. In the first walk I report after the loop over the slot's BLOB fields, when no block is pinned and the scratch record is not needed until the next slot is read into it. In the second walk I put the pin in a scope of its own, take the next block number, and report only after the pin is gone. A handler that takes its time therefore does not keep a cached block pinned.

Both walks also repeat the same sequence: test the block number, fetch the block, and raise the corruption error with that number if either fails. Since I am rewriting both around the block count, I put the sequence into one lambda, `pinBlock`. The free chain keeps its separate guard against a chain longer than the file has blocks, and a negative length still raises with the number of the first block. A damaged table therefore fails with the same error for the same block as now, although some percentages may have been sent by then.

Damage can also make the counts disagree without raising anything, for instance when a stored length claims more blocks than the file holds. `Report` caps the done count at the total before it multiplies, so the percentage cannot exceed 100 and the cast to `std::uint8_t` is safe. For `CopyRecords` this gives the same number as its present `min(100, walked * 100 / total)` whenever `total` is positive, and 100 otherwise, as today. `sentHundred` is true exactly when `lastSent` is 100, so one member replaces both.

Take a table with 4 record slots and a BLOB file of 6 blocks of 512 bytes, with the session's step at 20. The first three records hold values of 1, 1 and 2 blocks, the fourth holds none, and 2 blocks are free. At present the function returns 3072 and the handler is not called. With the new code the work is 10. The slots give 20, 40, 70 and 80 percent, of which 80 is held back because it is less than 20 above 70. The free chain gives 90 and 100, and this 100 is also too close to 90. `Finish` then sends it, so the handler sees 20, 40, 70, 90, 100 and the result is still 3072.

For the copy, take 3 records and a step of 40. The present loop computes 33, 66 and 100, sends only 66, and the line after the loop adds 100. `Report` and `Finish` produce the same 66 and 100. With a step of 1 the loop sends 33, 66 and 100 itself and nothing follows, and that stays so as well. This equality matters beyond `CopyTable`, because the table optimisation also goes through `CopyRecords`.

One consequence is intended and worth stating: a host that leaves a handler installed and asks for the BLOB space now gets calls that it did not get before. The early return for a closed table or one without BLOB fields comes before any of this, so that case stays silent. With no handler set, `Report` returns after one test, which is negligible next to reading a slot. A handler that throws ends the count through `RunOperation`, which gives the table read lock back on failure.

A test should install a handler on a table with values and free blocks, then check that the percentages rise strictly, lie at least the step apart except for the final 100, and contain 100 exactly once as the last call. It should compare the returned space with and without the handler. It should also check that a table without BLOB fields triggers no call, and that a damaged free chain still raises `ErrBlobBlocksCorrupt` without a 100 having come from `Finish`. For the copy, the sequences for 3 records with steps 1 and 40 would pin the shared rules.

@@ -86,6 +86,44 @@
 // The rights a server session's copy needs on its target's database.
 constexpr std::uint8_t RightToCreate = 4;
 constexpr std::uint8_t RightToDrop = 6;
+
+// The progress of one long operation, sent to the cursor's progress event as
+// whole percentages: each at least the session's step above the one before,
+// and 100 once, when the counted work reaches it or at the end. Nothing is
+// sent while the event has no handler.
+class TProgressSteps {
+ public:
+  // Event is the cursor's own, looked at anew with every report.
+  TProgressSteps(const TMORVATProgressEvent& Event, std::int32_t Step)
+      : FEvent(Event), FStep(std::max<std::int32_t>(1, Step)) {}
+  TProgressSteps(const TProgressSteps&) = delete;
+  TProgressSteps& operator=(const TProgressSteps&) = delete;
+
+  // Done of Total units are behind. More than Total (a damaged table's
+  // counts) is 100 percent, and so is a Total of 0. A count that falls back
+  // (work started over) sends nothing until it passes the last one sent.
+  void Report(std::int64_t Done, std::int64_t Total) {
+    if (!FEvent) return;
+    const auto percent =
+        static_cast<std::int32_t>(Total > 0 ? std::min(Done, Total) * 100 / Total : 100);
+    if (percent >= FLastSent + FStep) Send(percent);
+  }
+
+  // The operation succeeded: 100, unless it was sent already.
+  void Finish() {
+    if (FEvent && FLastSent != 100) Send(100);
+  }
+
+ private:
+  void Send(std::int32_t Percent) {
+    FEvent(static_cast<std::uint8_t>(Percent));
+    FLastSent = Percent;
+  }
+
+  const TMORVATProgressEvent& FEvent;
+  const std::int32_t FStep;
+  std::int32_t FLastSent = 0;
+};
 
 // A database name without its trailing path delimiters.
 std::string WithoutTrailingDelimiters(std::string_view Name) {
@@ -311,8 +349,10 @@
 std::int64_t TMORVATCursor::GetBlobSpaceUsed() {
   if (!FIsOpen || !Table().HasBlobFields()) return 0;
   std::int64_t total = 0;
+  // Made outside the operation: a walk that starts over does not send the
+  // percentages of the one before again.
+  TProgressSteps progress(OnProgress, SessionManager().ProgressPercent());
   RunOperation([&] {
-    total = 0;
     TMORVATTableManager& table = Table();
     TMORVATBlobFile& blobs = table.BlobFile();
     const std::int64_t blockSize = table.DataFile().BlobBlockSize();
@@ -323,34 +363,52 @@
     for (const TMORVATFieldDefinition& field : DataFile().FieldDefinitions())
       if (field.DataType == dtBlob) fields.push_back(&field);
     const std::int32_t slots = DataFile().IOBlocksUsed();
+    // The work is every record slot and every block of the BLOB file. In an
+    // intact table a block is a value's or on the free chain, so the blocks
+    // counted for the total also tell how far the two walks have come.
+    const std::int64_t work =
+        std::max<std::int64_t>(0, slots) + std::max<std::int64_t>(0, nextEnding - 1);
+    std::int64_t blocks = 0;
+    // Pins a block of a chain; a number that no block has and a block that
+    // cannot be read are damage.
+    const auto pinBlock = [&](std::int64_t number, TMORVATBufferPin& pin) {
+      const auto blockNumber = static_cast<std::int32_t>(number);
+      if (!IsValidBlockNumber(number, nextEnding)) blobs.RaiseBuffersCorrupt(blockNumber);
+      if (!table.GetBlock(this, blockNumber, false, ReadAheadNone, pin))
+        blobs.RaiseBuffersCorrupt(blockNumber);
+    };
     for (std::int32_t slot = 1; slot <= slots; ++slot) {
       ReadRecordIntoBuffer(slot, FScratchRecord.data(), /*ReadAhead=*/true, ReadAheadForward);
       for (const TMORVATFieldDefinition* field : fields) {
         const std::uint8_t* value = FScratchRecord.data() + field->Offset;
         const std::int32_t first = LoadLE<std::int32_t>(value + 1);
         if (value[0] == 0 || first <= 0) continue;
-        if (!IsValidBlockNumber(first, nextEnding)) blobs.RaiseBuffersCorrupt(first);
         TMORVATBufferPin pin;
-        if (!table.GetBlock(this, first, false, ReadAheadNone, pin))
-          blobs.RaiseBuffersCorrupt(first);
+        pinBlock(first, pin);
         const std::int64_t length = pin.As<TMORVATBlock>().TotalLength();
         if (length < 0) blobs.RaiseBuffersCorrupt(first);
-        total += (length + blockData - 1) / blockData * blockSize;
+        blocks += (length + blockData - 1) / blockData;
       }
+      // Nothing of the slot is pinned or needed any more.
+      progress.Report(slot + blocks, work);
     }
     // The free chain ends at 0 or at the block after the last one; it can
     // hold each block once at most.
     std::int64_t block = blobs.GetNextFreeBlockNumber();
     for (std::int64_t walked = 0; block != 0 && block != nextEnding; ++walked) {
-      if (walked >= nextEnding - 1 || !IsValidBlockNumber(block, nextEnding))
-        blobs.RaiseBuffersCorrupt(static_cast<std::int32_t>(block));
-      total += blockSize;
-      TMORVATBufferPin pin;
-      if (!table.GetBlock(this, static_cast<std::int32_t>(block), false, ReadAheadNone, pin))
-        blobs.RaiseBuffersCorrupt(static_cast<std::int32_t>(block));
-      block = pin.As<TMORVATBlock>().NextNumber();
-    }
+      if (walked >= nextEnding - 1) blobs.RaiseBuffersCorrupt(static_cast<std::int32_t>(block));
+      {
+        // The pin goes before the progress is sent.
+        TMORVATBufferPin pin;
+        pinBlock(block, pin);
+        block = pin.As<TMORVATBlock>().NextNumber();
+      }
+      ++blocks;
+      progress.Report(slots + blocks, work);
+    }
+    total = blocks * blockSize;
   });
+  progress.Finish();
   return total;
 }
 
@@ -526,9 +584,7 @@
   TMORVATBulkAppend append(Target);
 
   const std::int32_t total = RecordCount();
-  const std::int32_t step = std::max<std::int32_t>(1, SessionManager().ProgressPercent());
-  std::int32_t lastSent = 0;
-  bool sentHundred = false;
+  TProgressSteps progress(OnProgress, SessionManager().ProgressPercent());
   std::int64_t walked = 0;
   // The source is read in runs of the records that follow one another.
   const TWholePassReadAhead readAhead(*this);
@@ -567,15 +623,7 @@
       FBlobs.FreeAllBlobs(/*ForceFree=*/false);
 
       ++walked;
-      if (OnProgress) {
-        const auto percent = static_cast<std::int32_t>(
-            total > 0 ? std::min<std::int64_t>(100, walked * 100 / total) : 100);
-        if (percent >= lastSent + step) {
-          OnProgress(static_cast<std::uint8_t>(percent));
-          lastSent = percent;
-          sentHundred = percent == 100;
-        }
-      }
+      progress.Report(walked, total);
     }
     append.Finish();
     // A damaged index may lead to one record twice.
@@ -591,7 +639,7 @@
     }
     throw;
   }
-  if (OnProgress && !sentHundred) OnProgress(100);
+  progress.Finish();
   return static_cast<std::int32_t>(walked);
 }
 
